When an erase or a clearing of the operational data fails after its deletes went through, the rows come back but the generators do not. A counter that was already reset stays at 0, because the engine does not undo a generator with the transaction. This happens when a later counter or the commit itself fails. New records would then draw numbers that existing rows already hold. After such a failure has been rolled back, each counter that was reset should stand no lower than before the work began, and the caller should still get the error that stopped the work.

runAllOrNothing executes the statements in order, commits retaining, and on any exception rolls back retaining and rethrows. That covers the rows, but not the generators. The comment above statementsFor already says that the engine does not undo a generator set in a transaction that is rolled back. The function answers this only by order: statementsFor puts the SET GENERATOR statements after the deletes, so a failing delete never reaches them.

That order leaves a window at the end. Once the first counter is reset, the next counter can still fail, and so can commitRetaining. Both failures land in the same catch block, where rollbackRetaining returns the deleted rows and the counter stays at 0. The promise in the function's name is then broken, and the damage shows up later, when an insert draws an id that a restored row already uses.

Take a list with one delete, then "SET GENERATOR ORDER_ID_GEN TO 0", and a commit that fails while ORDER_ID_GEN stands at 120. Under the present lines the rows return, the generator reads 0 and the next number drawn is 1. Under the new lines 120 is remembered before the reset. After the rollback the generator reads 0, which is less than 120, so nextValue is called with a step of 120 and the generator stands at 120 again. The next number is 121. If the delete itself fails, the list of remembered counters is still empty and nothing further happens, which matches today's result.

The obvious alternative is to commit the deletes first and reset the counters afterwards. I decide against it because a failing reset would then leave the deletes in place, while the header promises every statement or none for both operations. Remembering the values keeps that promise and leaves the sequence of executed statements as it is. The reading happens just before each reset, in the same loop, so erase and clearOperationalData both benefit without a change of their own.

For the way back I compare before I write. bringBack reads the current value and adds only what is missing, instead of setting the old value outright. If another session has drawn three numbers since the reset, the generator reads 3, and a step of 117 brings it to 120. If it already stands at or above the remembered value, it is left alone, so a counter is never lowered. This also makes it harmless to remember a counter whose own SET GENERATOR then fails: its value has not moved, so there is nothing to add.

Bringing a counter back can fail too, for instance when the connection drops. I catch that per counter, so that one failure does not stop the others and does not replace the exception being rethrown. The caller needs the first cause, and erase keeps that message in Failed. A rollbackRetaining that throws still escapes as it does now, and in that case the counters are not touched. I leave that alone, because a connection that cannot roll back can hardly set a generator either.

The generator's name has to come out of the statement text, because statementsFor returns plain strings and the tests compare them. A small helper returns the name after the "SET GENERATOR " prefix, or an empty string for any other statement. statementsFor can use the same helper to separate counters from deletes, so the two places cannot disagree about what a counter is. The reading goes through db::currentValue, which checks the name against the catalogue. A missing generator is therefore probably reported by that check rather than by the SET GENERATOR statement, but still as a db::Error.

A test should set a generator to a known value, let a later counter or the commit fail, and check three things: the rows are back, the generator reads its old value, and the error is the one that stopped the work. The simplest trigger is probably a missing second generator. A failing delete should also be shown to leave the generators alone, and a successful run should still end with them at 0.

@@ -1,4 +1,7 @@
 #include "backoffice/archive/core/EraseData.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "db/Statement.h"
 
@@ -6,14 +9,47 @@
 
 namespace {
 
-// Runs the statements one by one; on any failure rolls back what they did and rethrows.
+// A generator and the value it had before it was set.
+struct Counter {
+    std::string generator;
+    std::int64_t value;
+};
+
+// The generator a "SET GENERATOR name TO value" sets; empty for any other statement.
+std::string generatorSetBy(std::string_view sql) {
+    constexpr std::string_view prefix = "SET GENERATOR ";
+    if (!sql.starts_with(prefix)) return {};
+    sql.remove_prefix(prefix.size());
+    return std::string(sql.substr(0, sql.find(' ')));
+}
+
+// Raises each counter to the value it had, unless it already stands there or higher (another
+// connection may have drawn numbers meanwhile).
+void bringBack(db::Transaction& tr, const std::vector<Counter>& counters) {
+    for (const Counter& counter : counters) {
+        try {
+            const std::int64_t now = db::currentValue(tr, counter.generator);
+            if (now < counter.value) db::nextValue(tr, counter.generator, counter.value - now);
+        } catch (const std::exception&) {
+            // The caller is to get the failure that stopped the work, not this one.
+        }
+    }
+}
+
+// Runs the statements one by one; on any failure rolls back what they did, brings back the
+// counters they set (the rollback does not) and rethrows.
 void runAllOrNothing(db::Transaction& tr, const std::vector<std::string>& statements) {
+    std::vector<Counter> counters;
     try {
-        for (const std::string& sql : statements)
+        for (const std::string& sql : statements) {
+            if (const std::string generator = generatorSetBy(sql); !generator.empty())
+                counters.push_back({generator, db::currentValue(tr, generator)});
             db::exec(tr, sql);
+        }
         tr.commitRetaining();
     } catch (...) {
         tr.rollbackRetaining();
+        bringBack(tr, counters);
         throw;
     }
 }
@@ -78,13 +114,14 @@
 }
 
 // The engine does not undo a generator set in a transaction that is rolled back, so the counters
-// start again only once every delete went through.
+// start again only once every delete went through. When a later counter or the commit fails,
+// runAllOrNothing brings back those already set.
 std::vector<std::string> EraseData::statementsFor(const std::vector<bool>& checked) {
     std::vector<std::string> statements, counters;
     for (std::size_t i = 0; i < boxes().size() && i < checked.size(); ++i)
         if (checked[i])
             for (const std::string sql : boxes()[i].statements)
-                (sql.starts_with("SET GENERATOR") ? counters : statements).push_back(sql);
+                (generatorSetBy(sql).empty() ? statements : counters).push_back(sql);
     statements.insert(statements.end(), counters.begin(), counters.end());
     return statements;
 }
